The registry benchmark always measures a key holding 40 numbered settings, so it cannot show how the timings grow with a larger registry file. Let whoever runs it choose the number of settings on the command line, with 40 as the default, and reject unusable arguments with a usage message.

main takes no arguments today, and the lambda passed to Update fills the service key with a literal 40 "Setting N" values. Anything typed after the program name is ignored, so running it with 400 still writes "Setting 0" to "Setting 39". The size of the file matters here, because a changed file is parsed afresh and every write rewrites it whole. Both costs should therefore grow with the number of values, and one fixed size cannot show that.

I take the count as a single optional argument rather than looping over several built-in sizes. A loop would repeat the whole run, including its wait for the file to settle, and it would change the output for people who run the benchmark plainly. With no argument, settings stays 40 and the same values are written. The lambda only needs to capture settings and use it as its loop bound.

The count needs limits on both sides. MeasureReads reads "Setting 7" and fails if it is missing, so fewer than 8 settings cannot work. At the top I stop at 2000. SetValue probably searches the key's values one after another, and the first read measurement has to finish within the settle time, so a very large file would probably blur what that figure means. I have not established where that begins, so 2000 is a cautious choice.

With the new check, 400 writes "Setting 0" to "Setting 399", while 5, 40x or a second argument prints the usage line to stderr and returns 2. An out-of-range number that strtol clamps also falls outside the limits. The check comes before mkdtemp, so a rejected argument leaves no temporary directory behind. Stray arguments that used to be ignored now stop the program, which is better than timing a size nobody asked for. Worth checking by hand are a plain run, the bounds 8 and 2000, and their neighbours 7 and 2001.

@@ -46,7 +46,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: how many "Setting N" values the key holds, from 8
+// (MeasureReads reads "Setting 7") to 2000; 40 without it.
+int main(int argc, char** argv) {
+  int settings = 40;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 8 || n > 2000) {
+      std::fprintf(stderr, "usage: %s [number of settings, 8 to 2000, default 40]\n", argv[0]);
+      return 2;
+    }
+    settings = static_cast<int>(n);
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "registry_bench_XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -54,12 +67,13 @@
   const std::string dir = name.data();
   strova::InitRegistryFile(dir + "/registry.reg");
 
-  // A service key with the usual settings and 40 more values, as a deployment has.
-  int32_t rc = strova::ProcessRegistryFile().Update([](strova::RegistryData* data) {
+  // A service key with the usual settings and `settings` more values; a deployment
+  // has about 40.
+  int32_t rc = strova::ProcessRegistryFile().Update([settings](strova::RegistryData* data) {
     std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kKey;
     data->SetValue(key, "CipherKeyValue", strova::kRegSz, strova::RegistryStringData("12345"));
     data->SetValue(key, "Home Directory", strova::kRegSz, strova::RegistryStringData("/srv/strova/files"));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < settings; ++i) {
       data->SetValue(key, "Setting " + std::to_string(i), strova::kRegDword, strova::RegistryDwordData(i));
     }
     return strova::kRegistrySuccess;
